The PortalSpawner tests judge throws by the peas that come out of the thrown portals, and a pea appears only 0.5 s after its throw. The check at 3.45 s therefore says nothing about the last half second before it. The test that claims to cover the throw frequency also accepts a much shorter interval than 3 s. The tests should observe each throw in the frame it happens, pin the first two throws to 3.5 s and 6.5 s, and verify that no portal is thrown outside play, after the creep's death or after switching off. The existing pea checks must stay.

The fixture measures throws through Throws(), which returns the number of active objects in the peas pool. Its own comment admits that this figure is 0.5 s late, because a thrown portal has to grow in before its pea exists. The tests then use that late figure as if it were the number of throws at the moment of the check. That is the defect: the checks are about when a portal leaves the creep, but they look at something that happens half a second afterwards.

The first victim is the check at 3.45 s. It expects zero and is meant to show that the thrower keeps to its start delay, since the first throw is due at 3.5 s. Suppose the start delay shrinks to 2.7 s, so that the throw falls at 3.2 s. Its pea comes out at about 3.7 s, so Throws() is still 0 at 3.45 s and the check passes. At 3.55 s there is one open portal, exactly as expected. Only the upward velocity might still object, and that check is about the toss, not about its time.

The frequency is pinned just as loosely. At 7.05 s the test expects two peas. With an interval of 2 s instead of 3 s, the throws fall at 3.5 s and 5.5 s and their peas are out at 4.0 s and 6.0 s. The third throw would fall at 7.5 s, but the creep is killed at 7.05 s. The count is 2 before the death and 2 after it, so a test named for the frequency passes with the wrong frequency.

The count has a second weakness: it covers the peas that are active now, not the peas that ever came out. If one pea went back to its pool while an unwanted throw brought a new one, the total would not move. I do not think that happens on this stage today, but a check for no further throws should not depend on the peas staying alive.

The direct evidence of a throw is the portal itself. I therefore want the fixture to play frame by frame and compare the open portals after each frame with those open after the previous one. A portal that is open now and was not open before is a throw, and its time is the game time at the end of that frame. PlayWatchingThrows does this and appends the times to throws. Calling Taken(*portals) only at the check points would not be enough, because a portal closes again and its object is reused, so a throw between two check points could leave no trace.

The thrower's own portal comes from the same pool and must not count as a throw. OpenThrower knows it, because Spawn returns it, so I seed the set of open portals with that object before the first frame. OpenThrower also calls Mark just before the spawn, so Now() and the recorded times count from the opening of that portal. This is the same origin that the comments 3.45 s, 3.55 s and 7.05 s already use. The first 0.6 s are watched as well, so a throw made as soon as the creep wakes is recorded too.

Pooled objects raise one question about identity: a portal that closed and reopened within a single frame would look as if it had stayed open. A portal stays open for roughly three seconds and throws are three seconds apart, so the first portal should still be closing when the second one opens, and the second throw has to use another object. A later reuse comes after many frames in which the object was inactive, and it is then recorded as a new throw.

The times need a tolerance. The grow-in and each wait end on a frame boundary, so a throw may come a frame or two after its nominal time. I allow 0.1 s, which is six frames at the fixture's FRAME. That is far from the errors I want to catch: with the 2 s interval, throws[1] is about 5.5 where 6.5 is expected, so the test fails. With the 2.7 s start delay, throws already holds an entry near 3.2 at 3.45 s, so the check for an empty list fails.

The pea counts remain useful, because they show that a thrown portal really delivers its creep. I keep every one of those checks and rename the helper to Peas, so that it says what it counts. Beside them, the test outside play expects no throw at all, which also covers the last half second of its run. The tests of death and switching off expect the number of throws to stay at 2 and 1. In the latter, a portal wrongly opened by the direct Spawn call is noticed in the first frame that follows.

Two smaller points go with this. The new helper needs the algorithm and utility headers for std::find and std::move. The file also calls std::abs on a float velocity without including cmath itself, and an integer overload there would truncate the value, so I include cmath at the same time. The spawner itself does not change, and the frames played in each test add up to the same lengths as before.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/physics/Rigidbody2D.h"
@@ -25,17 +28,39 @@
   }
 
   PortalSpawner& OpenThrower() {
-    loc().Spawn(false, FacingDirection::Right, 2);
-    world.Play(0.6, FRAME);
+    Mark();  // throw times count from the opening of the thrower's own portal
+    _open = {&loc().Spawn(false, FacingDirection::Right, 2)->GetGameObject()};
+    PlayWatchingThrows(0.6);
     return *Taken(*throwers).at(0)->GetComponent<PortalSpawner>();
   }
 
   EnemySpawnLocation& loc() { return Location(SpawnLocation::E1FarLeft); }
 
-  /// Portals thrown so far, 0.5 s late: each brings one pea once it has grown in.
-  std::size_t Throws() { return Taken(*peas).size(); }
+  /// Plays `seconds` frame by frame and notes in `throws` when each portal was thrown: one that
+  /// is open after a frame and was not open before it.
+  void PlayWatchingThrows(double seconds) {
+    const double end = Now() + seconds - 1e-9;
+    while (Now() < end) {
+      world.Step(FRAME);
+      std::vector<GameObject*> open = Taken(*portals);
+      for (GameObject* portal : open)
+        if (std::find(_open.begin(), _open.end(), portal) == _open.end()) throws.push_back(Now());
+      _open = std::move(open);
+    }
+  }
+
+  /// Peas on the stage: each thrown portal brings one, 0.5 s after its throw.
+  std::size_t Peas() { return Taken(*peas).size(); }
+
+  /// Waits end on a frame, so a throw may come a few frames after its nominal time, seconds.
+  static constexpr double TIME_TOLERANCE = 0.1;
 
   testing::LogCapture log;
+  /// Time of every throw seen so far, seconds since the thrower's own portal opened.
+  std::vector<double> throws;
+
+ private:
+  std::vector<GameObject*> _open;  // portals open after the last watched frame
 };
 
 TEST_F(PortalSpawnerTest, TheCreepsPortalHandsItsSubSpawnerThePools) {
@@ -46,10 +71,13 @@
 
 TEST_F(PortalSpawnerTest, ItThrowsAtItsFrequencyAndStopsForGoodWhenItsCreepDies) {
   PortalSpawner& thrower = OpenThrower();
-  world.Play(2.85, FRAME);  // 3.45 s
-  EXPECT_EQ(Throws(), 0u);
+  PlayWatchingThrows(2.85);  // 3.45 s
+  EXPECT_TRUE(throws.empty()) << "thrown before the start delay was over";
+  EXPECT_EQ(Peas(), 0u);
 
-  world.Play(0.1, FRAME);  // 3.55 s: the first throw, tossed up and to a side
+  PlayWatchingThrows(0.1);  // 3.55 s: the first throw, tossed up and to a side
+  ASSERT_EQ(throws.size(), 1u);
+  EXPECT_NEAR(throws[0], 3.5, TIME_TOLERANCE);
   std::vector<GameObject*> open = Taken(*portals);
   ASSERT_EQ(open.size(), 1u) << "the thrower's own portal closed long ago; this one was thrown";
   const auto* body = open[0]->GetComponent<Rigidbody2D>();
@@ -58,34 +86,40 @@
   EXPECT_GT(body->Velocity().y, 0.5f);
   EXPECT_EQ(open[0]->GetComponent<EnemySpawner>()->SpawneePool.Get(), peas);
 
-  world.Play(3.5, FRAME);  // 7.05 s: the second throw's pea is out
-  EXPECT_EQ(Throws(), 2u);
+  PlayWatchingThrows(3.5);  // 7.05 s: the second throw's pea is out
+  EXPECT_EQ(Peas(), 2u);
+  ASSERT_EQ(throws.size(), 2u);
+  EXPECT_NEAR(throws[1], 6.5, TIME_TOLERANCE);
   EXPECT_TRUE(log.Contains(std::string(PortalSpawner::AGAIN_LOG)));
 
   // Killed outright, so the dead creep stays on the stage with its sub-spawner still awake.
   thrower.Character->GetHealth()->Kill();
   EXPECT_TRUE(thrower.ActuallyDead());
-  world.Play(6, FRAME);
-  EXPECT_EQ(Throws(), 2u) << "no throw after the death";
+  PlayWatchingThrows(6);
+  EXPECT_EQ(throws.size(), 2u) << "no throw after the death";
+  EXPECT_EQ(Peas(), 2u);
   EXPECT_TRUE(log.Contains(std::string(PortalSpawner::DELAYED_BAIL_LOG)));
 }
 
 TEST_F(PortalSpawnerTest, OutsidePlayAFreshSubSpawnerThrowsNothing) {
   playing = false;
   OpenThrower();
-  world.Play(8, FRAME);
-  EXPECT_EQ(Throws(), 0u);
+  PlayWatchingThrows(8);
+  EXPECT_TRUE(throws.empty());
+  EXPECT_EQ(Peas(), 0u);
 }
 
 TEST_F(PortalSpawnerTest, ASwitchedOffSubSpawnerBailsAtItsNextCheck) {
   PortalSpawner& thrower = OpenThrower();
-  world.Play(3.5, FRAME);  // 4.1 s: one throw
-  ASSERT_EQ(Throws(), 1u);
+  PlayWatchingThrows(3.5);  // 4.1 s: one throw, and its pea is out
+  ASSERT_EQ(throws.size(), 1u);
+  ASSERT_EQ(Peas(), 1u);
   thrower.SetEnabled(false);
   thrower.Spawn();
   EXPECT_TRUE(log.Contains(std::string(PortalSpawner::SPAWN_BAIL_LOG)));
-  world.Play(6, FRAME);
-  EXPECT_EQ(Throws(), 1u);
+  PlayWatchingThrows(6);
+  EXPECT_EQ(throws.size(), 1u) << "no throw once switched off, not even by the direct Spawn";
+  EXPECT_EQ(Peas(), 1u);
   EXPECT_TRUE(log.Contains(std::string(PortalSpawner::DELAYED_BAIL_LOG)));
 }
 
